The intro always plays or renders the song from its first frame to its end. Checking one passage, or writing a short WAV of it, means sitting through everything before it or cutting the file by hand. Words such as /from 4 0 are silently ignored today.

Please add /from ORDER ROW and /to ORDER ROW, given after the other options, in the window, with /play and with /wav. Either may stand alone. The row named by /to is not included, also not in the rows file. A malformed place, a row the song never plays, or an empty range exits with code 1. Runs without these options must behave as before.

The entry point recognises its options by fixed position: /play or /wav as the first option, then /rows at the index held in rows_word. Anything else on the command line has no effect. After that it calls write_wav, play_without_window or run_window, and none of them is told where to begin or stop. The song therefore runs from the place where loading leaves it, which is its first frame, to its end.

The player library already supplies what is needed. tinysong_row_frame gives the frame at which an order and row are played, or -1 if the song never plays that row, and tinysong_seek lands exactly where continuous playback would be. The gap lies only in this program's option handling and in how its three modes decide that they are finished.

I want to reduce both places to frames as early as possible. Once /from and /to are frame numbers, checking that the range is not empty is a single comparison, and the end test is the same in all three modes. That is why I resolve both with tinysong_row_frame and then use tinysong_seek, instead of tinysong_seek_to_row for the start and something different for the end. If a song plays the same order and row more than once, the lookup probably gives the first time, and I accept that.

The end is a static end_frame whose default is INT64_MAX. With that default the comparison with the position never succeeds, so playback without /to still ends only when tinysong_output_ended says so or the user quits the window. Using the song length as the default would be riskier, because the present WAV size deliberately adds 2048 frames for the last block, and a limit at the exact length could cut that off.

For the WAV, the present buffer holds the song's length plus 2048 frames, and that count is also meant to cover the last block. The new count is the end minus tinysong_frame(song), where the end is either the /to frame or the old length plus 2048. Without options the current frame is 0, so the count equals today's. With only /from, the buffer shrinks by exactly the part that was skipped.

Take /wav a.wav /from 2 0 /to 3 0, with a song of 64-row patterns at speed 6 and tempo 125, without jumps. A tick is then 882 frames and a row 5292, so order 2 row 0 begins at frame 677376 and order 3 row 0 at frame 1016064. Today words[3] is /from and not /rows, so the words are ignored and the whole song is rendered. Under the new lines the count is 338688 frames, and the buffer is 1354752 bytes.

For the two playing modes I use one small test, excerpt_over, which is true when the output has ended or when the position being heard has reached end_frame. It has to be the position heard and not the frame rendered, because rendering runs up to four blocks ahead of the device. A stop based on the rendered frame would cut off the end of the passage. Both loops poll, so the sound may run a few milliseconds past the limit before it stops, while the WAV is exact to the frame.

The rows file needs care at the boundary. The play loop sets ended first and drains the rows afterwards, and I keep that order, so every row heard before the limit is still written. By then the row at the limit has also been heard and may be in the queue. In the WAV path the last piece ends exactly at the limit, where the queue might offer that row as well. I therefore let write_row return at once for a row whose frame is at or past end_frame, which covers both paths in one place.

ORDER and ROW must be the numbers a user can look up. The rows file prints the order second and the row fourth on each line, so I define the option in those terms. The library also reports the order and row of the S3M module a song was packed from, and these can differ, so the description at the top should say which numbers are meant.

The numbers are read by a small helper, because the program has no C run-time and so no strtol. It accepts digits only and returns -1 for an empty word, a sign, any letter or a number of more than five digits after leading zeros. So /from 4 x gives -1 for the row, and the program exits with 1 and opens no window. Treating x as 0 would play a passage the user did not ask for.

The other failures take the same path. A /from or /to without two words after it, a row with frame -1, and a start at or after the end all make set_excerpt return 0, and status keeps its initial value of 1. For example, /from 3 0 /to 2 0 has a start of 1016064 and an end of 677376 in the song above, so it is refused. /to 0 0 is refused too, since both ends are 0. The rows file is still created before this check, as it already is when the song fails to load, so it may be left empty.

The word array has to grow as well. It holds 8 words now, while the longest useful command line, with the program's name, /wav, /rows, /from and /to, has 11. With the old size, the example above would lose its final 0, because /to and 5-style order numbers fill the last slots. The scan for the new options begins after the words that the other options own, so a file name after /wav or /rows is never taken for /from. Unknown words stay ignored, and /rows keeps its fixed position, which is why the new options come after it.

I considered making all options free in order, but that would change what some odd command lines do today, and nothing here needs it. I also leave out the seek when the start is frame 0, so a run without /from makes no new call that moves the song. Both new calls happen before tinysong_play, which matters because the song's own functions may not be used while an output is playing it.

A test can use the exactness of seeking. It should render the whole song and an excerpt, then check that the excerpt's samples equal the same slice of the full file, byte for byte. Its rows file should equal the full one restricted to rows from the start frame up to, but not including, the end frame; that the first row after a seek is queued still has to be checked this way. Further cases are /from alone, /to alone, a reversed pair and a malformed number, the last two with exit code 1. A run without either option should give the same WAV and rows as now.

@@ -10,10 +10,15 @@
  *                             (frame, order, pattern, row, the 32 cells in hex)
  *   intro.exe /play /rows FILE.txt   plays the song without a window, writing each row as it
  *                             is heard
+ *   intro.exe ... /from ORDER ROW /to ORDER ROW   after the words of any line above: only a
+ *                             part of the song, from the first place up to the second, whose
+ *                             row is not included. Either may stand alone. The part's end
+ *                             then does what the song's end does otherwise. ORDER and ROW
+ *                             are decimal, as the rows file has them (second and fourth)
  *
  * The song's image is the array song_image (the build compiles it from a packed image).
- * Exit code 0, or 1 when the song does not load, the device cannot be opened or a file
- * cannot be written. */
+ * Exit code 0, or 1 when the song does not load, the device cannot be opened, a file cannot
+ * be written, or /from and /to do not name a part of the song. */
 
 #include <tinysong/tinysong_windows.h>
 
@@ -47,6 +52,58 @@
     return *a == *b;
 }
 
+/* A decimal number of at most five digits, or -1 when the word is anything else. */
+static int read_number(const char* text)
+{
+    int value = 0;
+    if (!*text)
+        return -1;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || value > 9999)
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+/* The song frame at which /to's row begins: nothing from there on is written or waited for.
+ * Without /to no frame reaches it, and the song's own end decides. */
+static int64_t end_frame = INT64_MAX;
+
+/* Finds /from and /to among the words from `first` on, sets end_frame and moves the song to
+ * the start. Returns 0 when a place is not two numbers, when the song never plays it, or when
+ * the part would be empty. Call it before the song plays: it uses the song itself. */
+static int set_excerpt(char** words, int first, int count)
+{
+    int64_t start = 0;
+    for (int i = first; i < count; ++i) {
+        const int from = same_text(words[i], "/from");
+        if (!from && !same_text(words[i], "/to"))
+            continue;
+        if (i + 2 >= count)
+            return 0;
+        const int order = read_number(words[i + 1]);
+        const int row = read_number(words[i + 2]);
+        const int64_t frame = order < 0 || row < 0 ? -1 : tinysong_row_frame(song, order, row);
+        if (frame < 0)
+            return 0;
+        if (from)
+            start = frame;
+        else
+            end_frame = frame;
+        i += 2;
+    }
+    if (start >= end_frame)
+        return 0;
+    return start == 0 || tinysong_seek(song, start).code == TINYSONG_OK;
+}
+
+/* Nonzero once the song, or the part of it asked for, has been heard to its end. */
+static int excerpt_over(tinysong_output* output)
+{
+    return tinysong_output_ended(output) || tinysong_output_position(output).frame >= end_frame;
+}
+
 static int write_all(HANDLE file, const void* bytes, DWORD size)
 {
     DWORD written;
@@ -56,6 +113,8 @@
 /* One row as text: frame order pattern row, then each cell's five bytes in hex. */
 static void write_row(const tinysong_row_event* row)
 {
+    if (row->frame >= end_frame)
+        return; /* /to's row or a later one */
     static const char digits[] = "0123456789abcdef";
     char line[64 + TINYSONG_CHANNELS * 11];
     int length = wsprintfA(line, "%lu %d %d %d", (unsigned long)row->frame, row->order, row->pattern, row->row);
@@ -84,7 +143,9 @@
 
 static int write_wav(const char* path)
 {
-    const size_t frames = (size_t)tinysong_length_frames(song) + 2048; /* the whole last block */
+    /* From where the song stands up to /to's row, or else to its end and the whole last block. */
+    const int64_t end = end_frame < INT64_MAX ? end_frame : tinysong_length_frames(song) + 2048;
+    const size_t frames = (size_t)(end - tinysong_frame(song));
     int16_t* samples = (int16_t*)HeapAlloc(GetProcessHeap(), 0, frames * 4);
     if (!samples)
         return 1;
@@ -112,7 +173,7 @@
     if (!output)
         return 1;
     while (!ended) {
-        ended = tinysong_output_ended(output); /* then every row has been heard: drain them */
+        ended = excerpt_over(output); /* then every row to write has been heard: drain them */
         while (tinysong_output_next_row(output, &row))
             if (rows_file != INVALID_HANDLE_VALUE)
                 write_row(&row);
@@ -171,7 +232,7 @@
     if (!window || !output)
         return 1;
     int flash = 0, rows_seen = 0, running = 1;
-    while (running && !tinysong_output_ended(output)) {
+    while (running && !excerpt_over(output)) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
@@ -200,9 +261,9 @@
 __attribute__((force_align_arg_pointer)) void __stdcall intro_entry(void)
 {
     /* The command line's words: the program's name, then the options. */
-    char* words[8];
+    char* words[11]; /* enough for /wav, /rows, /from and /to together */
     int count = 0;
-    for (char* p = GetCommandLineA(); *p && count < 8;) {
+    for (char* p = GetCommandLineA(); *p && count < 11;) {
         while (*p == ' ')
             ++p;
         if (!*p)
@@ -218,15 +279,20 @@
     song = tinysong_load(song_image, song_image_size, &error);
     int status = 1;
     const int play = count >= 2 && same_text(words[1], "/play");
+    const int wav = count >= 3 && same_text(words[1], "/wav");
     const int rows_word = play ? 2 : 3; /* where /rows may stand */
-    if (count >= rows_word + 2 && same_text(words[rows_word], "/rows"))
+    const int rows = count >= rows_word + 2 && same_text(words[rows_word], "/rows");
+    if (rows)
         rows_file =
             CreateFileA(words[rows_word + 1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (song && count >= 3 && same_text(words[1], "/wav")) {
+    /* /from and /to stand after the words of the other options. */
+    const int excerpt_word = !wav && !play ? 1 : rows ? rows_word + 2 : rows_word;
+    const int ready = song && set_excerpt(words, excerpt_word, count);
+    if (ready && wav) {
         status = write_wav(words[2]);
-    } else if (song && play) {
+    } else if (ready && play) {
         status = play_without_window();
-    } else if (song) {
+    } else if (ready) {
         status = run_window();
     }
     if (rows_file != INVALID_HANDLE_VALUE)
